The outline brush is one picture that all twelve months use, and it should be redrawn only when its size in pixels or its fluffiness changes. Today the tests check that a brush is left alone only within month 2. Please also cover two months with equal settings, different size and scale pairs that give the same pixel size, and sizes past the slider's largest. The tests should also show that a month with another fluffiness, or the same month at another scale, gets its own brush rather than a stale one. Otherwise needless redraws or wrong outlines could slip in unnoticed.

The brush is drawn into a single `BrushPic`, and `DrawOutlineBrush` takes a month and a scale. The declaration of `DrawOutlineBrush` promises a redraw only when the size or the fluffiness changed. The month is therefore not part of what decides a redraw, and the scale matters only through the size it produces. That promise has two sides: an equal brush must be left alone, and a different one must replace it even when the previous caller was another month.

The present check covers a small part of this. It writes 0x123456 into pixel (4, 4), sets month 2 to size 8.6, draws at scale 1.05 and expects the pixel to be unchanged. The product is about 9.03, which rounds to 9, so this proves that rounding to the same size does not redraw. It never leaves month 2, so an implementation that also remembered the month and redrew on every change of month would still pass.

The trick of marking a pixel is sound, and I want to use it in several places, so I give it a name instead of copying the coordinates and the colour. `MarkBrush` sets the pixel and `IsMarked` reads it back. The existing check moves to these helpers with the same pixel, the same colour and the same comparison, so it demands exactly what it did before. Comparing pixels of two brushes would not do the job, because a redraw with equal settings gives equal pixels. Only a foreign pixel shows whether drawing happened. Timing or counting calls would need support from the class itself, and the public surface is enough here.

For the shared brush I give months 2 and 7 size 9 and fluffiness 50, draw month 2, mark the brush and draw month 7 at the same scale. The mark must survive. Then month 7 gets size 18 at scale 0.5, which is again 9 pixels, and the mark must still be there. An implementation that compared the unscaled size would see 9 become 18 and redraw, and this step would catch it. I also assert that the mark is readable straight after it is set, so a failure later on points at a redraw and not at the helper.

The other side needs checks too, because a brush that is never redrawn would satisfy everything so far. With month 7 at fluffiness 0 and still 9 pixels, the mark must be gone and the rim pixel (4, 0) must read 51. Fluffiness 50 adds 127.5 to that, which gives 178.5 and rounds to the even 178. The pair 51 and 178 therefore tells the two brushes apart at the same pixel and the same size.

Next I mark the brush again and change only the scale, from 0.5 to 1.0, so month 7's size 18 becomes 18 pixels wide. The width proves the new size, and the lost mark proves that the old drawing was not merely enlarged. That matters because resizing a `PictureBox` keeps the overlapping part of its drawing. Going back to month 2 afterwards must give 9 pixels and a rim of 178, which guards against a stale brush left by month 7.

The sizes past the slider deserve the same treatment. The loop draws 100, 1e9 and infinity at scale 0.5 and expects a width of 50 each time, which would also hold if each one were drawn afresh. After the loop the brush stands at infinity, so I mark it, set the size back to 100 and draw once more. Both give 50 pixels, so the mark must survive. This assumes that the size is limited before it is compared with the remembered one, which is probably so because the remembered size is an integer and infinity has no integer value.

I keep the exact level checks to the 9 pixel brush, where the ring values are known. For the 18 pixel brush I check the width and the mark only, since the position of its centre is a detail of the drawing that these cases do not need. Pixel (4, 4) exists in the 9, 18 and 50 pixel brushes where I use the mark, so `Point` never reads outside the drawing there.

@@ -6,6 +6,18 @@
 
 int Level(const platform::PictureBox& box, int x, int y) {
     return qRed(box.Image().pixel(x, y));
+}
+
+// A colour that the brush itself does not use.
+constexpr int32_t MarkColour = 0x123456;
+
+// Marks pixel (4, 4), so that a brush left alone can be told from one drawn again.
+void MarkBrush(platform::PictureBox& box) {
+    box.PSet(4 * 15, 4 * 15, MarkColour);
+}
+
+bool IsMarked(const platform::PictureBox& box) {
+    return box.Point(4 * 15, 4 * 15) == MarkColour;
 }
 
 using BrushTestF = CompositionTest;
@@ -33,16 +45,50 @@
     EXPECT_EQ(Level(brush, 4, 2), 255);
 
     // Same size and fluffiness (8.6 x 1.05 still rounds to 9): not drawn again.
-    views.Form().BrushPic.PSet(4 * 15, 4 * 15, 0x123456);
+    MarkBrush(views.Form().BrushPic);
     calendar.Settings[2].OutlineBrushSize = 8.6f;
     views.DrawOutlineBrush(2, 1.05);
-    EXPECT_EQ(views.Form().BrushPic.Point(4 * 15, 4 * 15), 0x123456);
+    EXPECT_TRUE(IsMarked(brush));
 
     // Size 4 at scale 1: the brush follows the new size.
     calendar.Settings[2].OutlineBrushSize = 4;
     views.DrawOutlineBrush(2, 1.0);
     EXPECT_EQ(brush.PixelWidth(), 4);
     EXPECT_EQ(Level(brush, 0, 0), 0);
+}
+
+TEST_F(BrushTestF, MonthsShareTheBrushWhilePixelSizeAndFluffinessAreEqual) {
+    platform::PictureBox& brush = views.Form().BrushPic;
+    for (const int month : {2, 7}) {
+        calendar.Settings[month].OutlineBrushSize = 9;
+        calendar.Settings[month].OutlineFluffiness = 50;
+    }
+    views.DrawOutlineBrush(2, 1.0);
+    MarkBrush(brush);
+    ASSERT_TRUE(IsMarked(brush));
+    views.DrawOutlineBrush(7, 1.0);
+    EXPECT_TRUE(IsMarked(brush));
+    // 18 x 0.5 is 9 pixels too.
+    calendar.Settings[7].OutlineBrushSize = 18;
+    views.DrawOutlineBrush(7, 0.5);
+    EXPECT_TRUE(IsMarked(brush));
+
+    // Another fluffiness alone: drawn again.
+    calendar.Settings[7].OutlineFluffiness = 0;
+    views.DrawOutlineBrush(7, 0.5);
+    EXPECT_FALSE(IsMarked(brush));
+    EXPECT_EQ(Level(brush, 4, 0), 51);
+
+    // Another scale alone: drawn again at the new size.
+    MarkBrush(brush);
+    views.DrawOutlineBrush(7, 1.0);
+    EXPECT_FALSE(IsMarked(brush));
+    EXPECT_EQ(brush.PixelWidth(), 18);
+
+    // Back at month 2, nothing of month 7's brush is left.
+    views.DrawOutlineBrush(2, 1.0);
+    EXPECT_EQ(brush.PixelWidth(), 9);
+    EXPECT_EQ(Level(brush, 4, 0), 178);
 }
 
 TEST_F(BrushTestF, ZeroSizeOrDamagedValuesGiveNoBrush) {
@@ -65,6 +111,11 @@
         views.DrawOutlineBrush(0, 0.5);
         EXPECT_EQ(views.Form().BrushPic.PixelWidth(), 50) << size;
     }
+    // They are one brush: going from infinity back to 100 does not draw it again.
+    MarkBrush(views.Form().BrushPic);
+    calendar.Settings[0].OutlineBrushSize = 100.f;
+    views.DrawOutlineBrush(0, 0.5);
+    EXPECT_TRUE(IsMarked(views.Form().BrushPic));
 }
 
 } // namespace
